On a host directory drive, a file shown under an 8.3 alias can be opened by that alias only while its directory is the one listed last, and only in the listed case. Files should still open by alias after other directories are listed, in either case of letters.

At present resolveFile only passes the path to paths_.resolveFile with finder(). HostPaths remembers the files of a single listing, keyed by the exact names shown, and each new listing replaces the previous one. When the path's directory is not the remembered one, or the name differs in case, the lookup falls back to findEntry. That function matches against the names in the directory itself, and an alias is not among them: giveAliases makes it up while a listing is being built. The disk therefore shows a name that it later cannot open.

Take "Annual report.txt" in DOCS, which a listing shows as ANNUAL~1.TXT. If \DOCS\SUB\ is listed next, resolving \DOCS\ANNUAL~1.TXT gives nullopt today. With the new code DOCS is listed again, the alias matches, and the result is the host path of "Annual report.txt". The path \DOCS\annual~1.txt fails today even straight after DOCS is listed, because the remembered names are compared exactly; sameDiskName now accepts it.

I could teach findEntry about aliases, but an alias number depends on all the names in the directory and on their order, so findEntry would have to repeat the work of list(). Calling list() keeps one source for aliases. It also makes that directory the remembered one, so further opens there by the listed names need no new read. Remembering every listing would avoid the second read, but it would hold the file names of a whole walk in memory and still miss the other case.

The existing lookup stays first, so a real file name wins over the fallback. Aliases always contain '~', so a missing name without one costs no listing. Only entries with a longName are compared, which leaves out directories and ordinary names. If files come or go between the two listings, the numbers may shift, and the alias then means what a fresh listing shows. A test should list DOCS, then SUB, and open the alias in both cases of letters; it should also check that an unknown name such as NOFILE~1.TXT still fails.

@@ -144,7 +144,8 @@
 // back into findEntry to match names against the directory; list() in turn hands paths_ each
 // listing it completes. Both admit the same entries: regular files, links to regular files, and
 // directories on the root's own device. A change to the rules or the name form in one must be made
-// in the other, or the disk would show names that cannot be opened.
+// in the other, or the disk would show names that cannot be opened. findEntry knows only the names
+// that the files have, not the aliases that list() gives; resolveFile looks for those in a listing.
 class HostDirectoryDrive : public Drive {
 public:
     HostDirectoryDrive(std::string root, dev_t device) : root_(std::move(root)), device_(device), paths_(root_) {}
@@ -360,7 +361,26 @@
     std::optional<std::string> resolveDirectory(const std::vector<std::string>& components) {
         return paths_.resolveDirectory(components, finder());
     }
-    std::optional<std::string> resolveFile(std::string_view path) { return paths_.resolveFile(path, finder()); }
+    // A file is found by its own name first, then by the alias that a listing of its directory
+    // shows. paths_ remembers only the listing made last, so the directory may have to be listed
+    // again for the alias.
+    std::optional<std::string> resolveFile(std::string_view path) {
+        std::optional<std::string> host = paths_.resolveFile(path, finder());
+        if (host) return host;
+        std::vector<std::string> components = hostdir::pathComponents(path);
+        // Every alias has a '~', so any other missing name costs no listing.
+        if (components.empty() || components.back().find('~') == std::string::npos) return std::nullopt;
+        const std::string name = components.back();
+        components.pop_back();
+        std::optional<std::string> directory = resolveDirectory(components);
+        if (!directory) return std::nullopt;
+        for (const Listed& listed : list(*directory, components, DirectoryListing::kAsked)) {
+            // Only an entry shown by an alias has a long name.
+            if (!listed.entry.longName.empty() && hostdir::sameDiskName(listed.entry.name, name))
+                return childPath(*directory, listed.hostName);
+        }
+        return std::nullopt;
+    }
 
     // Must stay declared before paths_: members are initialised in order of declaration, and
     // paths_ is constructed from root_.
